When a file name or an element name occurs more than once, Compare does not reliably pair its occurrences in document order. After a string moves within a file, two repeats of one element name can swap partners, so unchanged strings are reported with each other's old English. Of several recorded files with the same name, just the first is ever paired, so a catalogue can differ from its own record. Pair the first occurrence with the first and the second with the second, for files and strings alike. Names that occur once must pair as they do today.

The rule for pairing is simple to state: a string belongs to the recorded string with the same element name, and when the name occurs more than once, the occurrences line up in document order. EnglishComparison.h promises this to callers for element names. FilePairing keeps the promise as long as a file is unchanged, but it can break it once the in-order walk has skipped something.

The cause is in the interplay of two ways to find a string. Pair first tries strings[m_next] and accepts it when the id matches and m_used is not set. On a miss it goes through m_byName, and Take then sets m_next just past the string it took. After such a jump, there can be recorded strings before m_next that are still unused. The in-order test looks only at the string at m_next, so it happily takes a later repeat while an earlier one of the same id is still waiting.

Take recorded ids A, B, A with the English "One", "Mid", "Two", and a catalogue where B has moved to the front: B "Mid", A "One", A "Two". Today B misses at index 0, is found by name at index 1, and m_next becomes 2. The first A then matches strings[2] and is paired with "Two". The second A finds m_next at the end, looks in the list [2, 0], and gets index 0, which is "One".

Both A strings are now compared with the wrong English, although nobody touched either text. If they are translated, both are reported as changed, each with the other's old English. If they are untranslated, both are counted as followed. EnglishTracker.cpp uses the size of changed as a result of its own, so a false entry there is a wrong number for a caller, not just an internal oddity.

Files have a related gap. recordedFiles is filled with emplace, which keeps the first recorded file of a name and drops any later one. The filePaired test then sends a second catalogue file of that name down the branch that counts its strings as new. Suppose a record has two files of the same name with three strings each, and the catalogue has the same two files. The second file gives three new strings, and the three recorded strings of its counterpart are left over as removed, although nothing has changed.

Both gaps are the same question: which occurrence of this name is the first one not yet taken? I want one small class, NamesLeft, to answer it for files and for strings. It maps each name to its places, stored from last to first, so back() is the first one left and Take pops it. This is the list layout m_byName already uses, so the idea is not new here; it just gets a single owner.

For FilePairing I keep the in-order walk, because a file whose strings are still in order should pair without building any map. What changes is when the walk ends. It runs until the first miss and then stops for good. Up to that moment every recorded string before the current position is taken and none after it is, so m_paired serves both as the count and as the position, and m_next is no longer needed.

At the first miss I index only the recorded strings from m_paired on, and every later string is found by name. Since nothing is taken outside the index after that, no list can hold a stale entry. That makes m_used and the loop that skips used entries unnecessary. In the example, B misses at position 0, the index holds A at [2, 0] and B at [1], B takes 1, the first A takes 0 and the second A takes 2. All three compare equal.

I considered keeping the resumed walk and adding a check that no earlier repeat of the id is still unused. That needs another per-string array or a map lookup on the fast path, plus the bookkeeping that caused the trouble in the first place. The price of stopping the walk is one hash lookup per string after the first miss. Building the index already hashes each of those recorded ids, so the extra work is of the same order, and it falls only on files that really changed.

I also considered pairing repeats by equal English first. It would hide some moves among repeats, but it contradicts the documented document order, and it gives no clear answer when a text has changed as well. There is one consequence to accept. With recorded A, B, A and a catalogue that now has only B and A, the remaining A pairs with the first recorded A, where today it happens to pair with the later one. Names alone cannot tell which repeat went away, and the first one is what the rule says.

In Compare, recordedFiles becomes a NamesLeft filled from the last recorded file to the first. Take gives the index of the first recorded file of the name that is still left, or kNone. A single recorded file can therefore be paired only once, which is what filePaired ensured. A catalogue file that finds none left still counts each of its strings with English as new. The explicit reserve goes away too; the number of files is probably far too small for a few rehashes to matter.

The edge cases follow from the bounds. A recorded file with no strings misses at once and indexes nothing, so Pair returns null. A catalogue file that has extra strings at its end misses when m_paired equals strings.size(), and the index is again empty. The loop that fills it starts at strings.size() and stops at m_paired, so it includes the string that caused the miss. The views used as keys come from the record, which outlives the pairing.

For names that occur once, the partner cannot change, because there is only one candidate under either scheme. With repeated ids inside one file, the number of pairs is also the same as before, since both schemes keep pairing while any occurrence of the id is left. So within a file only the choice of partner moves, which affects changed and followed. The counts of new and removed strings can move only through files that share a name.

A test should pin the A, B, A case with B moved to the front and expect no changed or followed strings, and then the same case with one A altered, expecting exactly that one with its own old English. A second test should compare a catalogue holding two files of one name with a record of both, and expect zero new and zero removed strings. A third should give the record only one of the two files, so that the strings of the second still count as new.

@@ -1,7 +1,8 @@
 /*
  * Compares the catalogue's English with a stored EnglishRecord, and builds the bytes of a new
  * record. Compare matches catalogue files to recorded files by name, then pairs the strings of a
- * file through FilePairing by element id: unpaired catalogue strings are new, recorded strings
+ * file through FilePairing by element id; a file name or an element id that occurs more than once
+ * pairs first with first, second with second. Unpaired catalogue strings are new, recorded strings
  * left over are removed, and paired strings whose English differs are either followed
  * (untranslated in `code`) or reported with their old English under PlaceOf. RecordBytes writes
  * each catalogue string that has English, keeping the old English at the places `old` lists.
@@ -14,54 +15,70 @@
 
 namespace {
 
+// The places of names in a list that are not taken yet. A name that occurs
+// more than once gives its places from first to last, in whatever order the
+// names are asked for.
+class NamesLeft {
+public:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    // Adds a place of `name`. The places of a list are added from last to first.
+    void Add(std::string_view name, std::size_t place) { m_places[name].push_back(place); }
+    // Takes the first place left of `name`; kNone when there is none.
+    std::size_t Take(std::string_view name)
+    {
+        const auto found = m_places.find(name);
+        if (found == m_places.end() || found->second.empty())
+            return kNone;
+        const std::size_t place = found->second.back();
+        found->second.pop_back();
+        return place;
+    }
+
+private:
+    // name -> its places, the last one first, so back() is the first one left
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_places;
+};
+
 // Pairs the strings of one file with its recorded strings. Most files keep
-// their strings in order, so the walk tries the next recorded string first
-// and builds a lookup by name only for a file where that fails.
+// their strings in order, so the walk tries the next recorded string first.
+// The first string that breaks the order ends the walk; from there on the
+// strings pair by name, so repeats of a name stay in document order.
 class FilePairing {
 public:
-    explicit FilePairing(const RecordedFile& recorded) : m_recorded(recorded), m_used(recorded.strings.size()) {}
+    explicit FilePairing(const RecordedFile& recorded) : m_recorded(recorded) {}
 
     // The recorded string of element `id`, or null when none is left.
     const RecordedString* Pair(std::string_view id)
     {
         const auto& strings = m_recorded.strings;
-        if (m_next < strings.size() && !m_used[m_next] && strings[m_next].id == id)
-            return Take(m_next);
-        // Built once, on the first miss. Indices go in from last to first so back() is the
-        // earliest: ids A, B, A give A -> [2, 0], and two lookups of A take 0, then 2.
-        if (m_byName.empty() && !strings.empty())
-            for (std::size_t i = strings.size(); i-- > 0;)
-                m_byName[strings[i].id].push_back(i); // the first occurrence last, taken first
-        const auto found = m_byName.find(id);
-        if (found == m_byName.end())
-            return nullptr;
-        // Entries the in-order path already took stay in these lists and are skipped here through
-        // m_used.
-        while (!found->second.empty()) {
-            const std::size_t index = found->second.back();
-            found->second.pop_back();
-            if (!m_used[index])
-                return Take(index);
+        if (m_inOrder) {
+            if (m_paired < strings.size() && strings[m_paired].id == id)
+                return Take(m_paired);
+            // The first miss: every string before m_paired is taken and none from there on, so
+            // the rest of the file is what is left. Ids A, B, A give A -> [2, 0], and two
+            // lookups of A take 0, then 2.
+            m_inOrder = false;
+            for (std::size_t i = strings.size(); i-- > m_paired;)
+                m_left.Add(strings[i].id, i);
         }
-        return nullptr;
+        const std::size_t index = m_left.Take(id);
+        return index == NamesLeft::kNone ? nullptr : Take(index);
     }
     std::size_t Unpaired() const { return m_recorded.strings.size() - m_paired; }
 
 private:
     const RecordedString* Take(std::size_t index)
     {
-        m_used[index] = true;
         ++m_paired;
-        // After a lookup by name the in-order walk resumes just past the string taken.
-        m_next = index + 1;
         return &m_recorded.strings[index];
     }
 
     const RecordedFile& m_recorded;
-    std::vector<bool> m_used;
-    std::size_t m_next = 0;
+    // How many strings are taken; while m_inOrder holds, they are the first ones of the file.
     std::size_t m_paired = 0;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> m_byName;
+    bool m_inOrder = true;
+    NamesLeft m_left; // filled when the in-order walk ends
 };
 
 } // namespace
@@ -69,26 +86,22 @@
 Comparison Compare(const catalogue::CTextCatalogue& catalogue, std::string_view code, const EnglishRecord& record)
 {
     Comparison result;
-    std::unordered_map<std::string_view, std::size_t> recordedFiles;
-    recordedFiles.reserve(record.Files().size());
-    for (std::size_t f = 0; f < record.Files().size(); ++f)
-        recordedFiles.emplace(record.Files()[f].name, f);
-    std::vector<bool> filePaired(record.Files().size());
+    NamesLeft recordedFiles;
+    for (std::size_t f = record.Files().size(); f-- > 0;)
+        recordedFiles.Add(record.Files()[f].name, f);
     std::size_t paired = 0;
 
     const auto& files = catalogue.Files();
     for (std::size_t file = 0; file < files.size(); ++file) {
         const LanguageFileRecords& strings = *files[file];
-        const auto recorded = recordedFiles.find(catalogue.FileName(file));
-        // A file with no recorded file of its name, or a second catalogue file of a name already
-        // paired, counts every string with English as new.
-        if (recorded == recordedFiles.end() || filePaired[recorded->second]) {
+        const std::size_t recorded = recordedFiles.Take(catalogue.FileName(file));
+        // A file with no recorded file of its name left counts every string with English as new.
+        if (recorded == NamesLeft::kNone) {
             for (std::size_t s = 0; s < strings.StringCount(); ++s)
                 result.newStrings += !strings.English(s).empty();
             continue;
         }
-        filePaired[recorded->second] = true;
-        FilePairing pairing(record.Files()[recorded->second]);
+        FilePairing pairing(record.Files()[recorded]);
         for (std::size_t s = 0; s < strings.StringCount(); ++s) {
             const std::string_view english = strings.English(s);
             if (english.empty())
